On the update card, release notes that don't fit above the footnote are cut with a fade, and the rest can't be read. The user is asked to install a release without seeing everything that changed.

Let the keyboard move through notes that are too long: arrow keys for small steps, Page Up and Page Down for larger ones, Home and End for the ends. Once moved, the card should show that text continues above and how far along the reader is. Another release's notes start at the top. Cards whose notes fit, and their key handling, stay as they are.

The card draws the release notes into whatever height the footnote leaves. `paintBody` clips to that area, calls `update_detail::drawNotes` from the area's top, and then compares `notesHeight` with the area's height. When the notes are taller, it sets `lastNotesFaded` and paints a fade over the last 24 px. The fade says that there is more text, but nothing in the panel can bring that text into view.

The keyboard side has no answer either. `keyPressed` only forwards to `closeOnEscape`, which consumes Escape and lets other keys pass on. So a Down or Page Down press on a card with cut notes leaves the card as it is. For a card whose purpose is to let someone decide about an update, that is a real gap, and it grows with the length of the notes.

I considered the mouse wheel first, since that is what many people reach for. The panel's class declares `paint`, `resized`, `mouseUp` and `keyPressed`, but no wheel handler, and this work should stay within the implementation. Keys fit well, because `keyPressed` is already there and the card's buttons never take keyboard focus. I also don't want to shrink the font or shorten the footnote to make room: both would alter cards that are fine today, and long enough notes would still be cut.

Scrolling needs an offset that outlives a single painting. Without a new member, the natural place is the set of properties that every `juce::Component` carries. It belongs to the panel instance, so two panels don't disturb each other, which a variable at file scope would not guarantee. I keep access to it behind small helpers in the anonymous namespace, so the property names appear in one place.

The limit of the movement follows from the comparison that is already made. The range is the notes' height at paragraph width 570 minus the area's height, and never below 0. A range above 0 means exactly what the present condition means, so the decision about whether the notes are cut doesn't shift. An empty area gives a range of 0, because there is nothing to scroll in before the first painting or when the footnote takes all the room.

Take an area 121 px high and notes that measure 260 px. Today, 260 is greater than 121, so the bottom 24 px fade and the remaining notes are out of reach. With the new behaviour the range is 139. Down moves the offset from 0 to 24. Page Down from the top moves it by 121 minus 24, which is 97, and a second Page Down would reach 194 but stops at 139. End goes straight to 139 and Home returns to 0.

A page is shorter than the area by the depth of the fade, so the lines that were half hidden at the bottom are readable near the top after the jump. In a very low area that difference could become tiny or negative, so a page is at least one arrow step. I compare the key with `operator==` for a key code, which matches only a press without modifiers. Combinations such as Ctrl with an arrow therefore continue to pass on.

When drawing, I move only the top of the rectangle given to `drawNotes` upwards and leave its bottom where it is. Moving the whole rectangle would raise its bottom as well, and if `drawNotes` skips items below its area, the newly revealed ones would be missing. Whether it does that still has to be checked, but keeping the bottom edge is right in both cases. The existing clip keeps the shifted text away from the heading just as it keeps it off the footnote.

The fades have to follow the position. The bottom fade is drawn only while some text remains below, because at the end it would dim the last lines for no reason. A fade at the top appears once the offset is above 0, and it is never deeper than the offset. If the notes are only 3 px too tall, a full 24 px fade at the top would cover the first line in order to mark 3 hidden pixels. I also draw a thin thumb to the right of the notes once they have moved, with its length in the proportion of visible to total height.

At offset 0 I deliberately draw neither the thumb nor the top fade. The bottom fade already signals that more follows, and the card as it first opens then looks the way it does now. There are picture tests of the cards, which probably compare such paintings, and this keeps them meaningful. `lastNotesFaded` stays true whenever the notes are taller than their area. That agrees with `notesFaded()`, which reports whether the notes are cut with a fade: at least one edge is cut at any position.

The offset can go stale. The area's height depends on the footnote and on the stage, so a stored offset of 139 may exceed the range in a later painting. I clamp on reading, in both `paintBody` and `keyPressed`. Clamping only while painting would leave a trap: with 139 stored and a range that has dropped to 100, Up would compute 115, be limited to 100 and appear to do nothing. Reading 100 first makes Up give 76.

Another release needs a fresh start. The update UI fills `view`, calls `applyStage` and repaints, so `applyStage` is the right moment to notice that `view.newVersion` differs from the version the offset belongs to. Resetting on each call would be wrong, since `applyStage` probably runs repeatedly during a download, and the reader would be thrown back to the top each time. The offset therefore survives stage changes of the same release.

In `keyPressed`, Escape keeps its precedence and returns straight after `onClose` has run, so nothing touches the panel afterwards. If the range is 0, the method returns false for the scrolling keys, as today. If the notes can move, those keys are consumed even at either end, so that holding Down doesn't suddenly send the key elsewhere once the last line is reached. Other keys still pass on. The range is measured against `lastNotesArea`, which is the area the user is looking at.

Tests should paint a panel with notes long enough to set `notesFaded()`, press End and check that the picture differs, then press Home and check that it equals the first one. They should also pin that Down returns true there, but false with short notes and before any painting. Two more cases matter: calling `applyStage` with the same `newVersion` keeps the position, and calling it with a different one returns to the top. A last one should cover Up after the area has grown, since that is where a missing clamp would show.

@@ -4,7 +4,9 @@
  * frame, the progress bar while downloading, and the text through paintBody. Clicks leave through
  * onInstall and onClose, both looked up at the moment of the click, so the owner may set them
  * after construction. The notes' area and the fade flag are results of the last paintBody and lag
- * behind `view` until the next painting.
+ * behind `view` until the next painting. Notes taller than their area scroll by key; how far they
+ * are scrolled is kept in the component's properties, together with the version it belongs to, and
+ * is limited to the range that fits each time it is read.
  */
 #include "update_ui/UpdatePanel.h"
 
@@ -16,12 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fwk::ui
 {
 namespace
 {
 const char* const family = "Segoe UI Variable Text";
+
+// The depth of the fade at a cut edge of the notes, and what one arrow key moves them by, in px.
+constexpr float fadeDepth = 24.0f;
+constexpr float arrowStep = 24.0f;
+
+/** The component property that holds how far the notes are scrolled, in px. */
+const juce::Identifier& scrollProperty()
+{
+    static const juce::Identifier id ("notesScroll");
+    return id;
+}
+
+/** The component property that holds the version whose notes the scroll offset belongs to. */
+const juce::Identifier& scrollVersionProperty()
+{
+    static const juce::Identifier id ("notesScrollVersion");
+    return id;
+}
 
 juce::String dot()
 {
@@ -36,6 +57,64 @@
     // With 5 px left, asking for 18 gives 5 and leaves `space` empty, so later calls get empty
     // rectangles.
     return space.removeFromTop (std::clamp (wanted, 0.0f, space.getHeight()));
+}
+
+/** How far the notes can move up in `area` before their end is reached; 0 when they fit. */
+float scrollRange (const juce::StringArray& notes, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return 0.0f;
+    return std::max (0.0f, update_detail::notesHeight (notes, 570.0f) - area.getHeight());
+}
+
+/** The panel's scroll offset, limited to `range`: the stored one may stem from a lower area. */
+float scrollOffset (const juce::Component& panel, float range)
+{
+    // A property that was never set reads as 0.
+    return std::clamp ((float) panel.getProperties()[scrollProperty()], 0.0f, range);
+}
+
+/** Where `key` takes the notes from `offset`, or nothing when it is no scrolling key. */
+std::optional<float> scrollTarget (const juce::KeyPress& key, float offset, float range, float areaHeight)
+{
+    // A page leaves out the fade's depth, so the lines dimmed at the bottom are readable after it.
+    const auto page = std::max (arrowStep, areaHeight - fadeDepth);
+    auto target = offset;
+    if (key == juce::KeyPress::upKey)
+        target -= arrowStep;
+    else if (key == juce::KeyPress::downKey)
+        target += arrowStep;
+    else if (key == juce::KeyPress::pageUpKey)
+        target -= page;
+    else if (key == juce::KeyPress::pageDownKey)
+        target += page;
+    else if (key == juce::KeyPress::homeKey)
+        target = 0.0f;
+    else if (key == juce::KeyPress::endKey)
+        target = range;
+    else
+        return std::nullopt;
+    return std::clamp (target, 0.0f, range);
+}
+
+/** Marks scrolled notes: a fade at the top of `area` and a thumb to the right of it. Needs an
+    offset above 0 and up to `range`. */
+void paintScrolled (juce::Graphics& g, juce::Rectangle<float> area, float offset, float range)
+{
+    const auto theme = theme::current();
+    const auto height = area.getHeight();
+
+    // No deeper than the offset, so notes moved by 3 px don't lose their whole first line.
+    const auto fade = area.withHeight (std::min ({ fadeDepth, offset, height }));
+    g.setGradientFill (juce::ColourGradient (theme->cardFill, fade.getX(), fade.getY(),
+                                             theme->cardFill.withAlpha (0.0f), fade.getX(), fade.getBottom(), false));
+    g.fillRect (fade);
+
+    // The thumb is to the area what the area is to the whole notes, but stays long enough to see.
+    const auto length = std::min (height, std::max (16.0f, height * height / (height + range)));
+    const auto top = area.getY() + (height - length) * offset / range;
+    g.setColour (theme->scrollThumb);
+    g.fillRoundedRectangle (area.getRight() + 8.0f, top, 3.0f, length, 1.5f);
 }
 } // namespace
 
@@ -82,6 +161,15 @@
     // Stages 1 and 2 keep the install label on a disabled button.
     primaryButton.setEnabledState (stage != 1 && stage != 2);
     laterButton.setVisible (stage == 0 || stage == 4);
+
+    // Another release's notes start at their top. The same release keeps its place, so a stage
+    // change does not throw the reader back.
+    auto& properties = getProperties();
+    if (properties[scrollVersionProperty()].toString() != view.newVersion)
+    {
+        properties.set (scrollVersionProperty(), view.newVersion);
+        properties.remove (scrollProperty());
+    }
 }
 
 juce::String UpdatePanel::status() const
@@ -198,19 +286,26 @@
     lastNotesArea = above;
     if (above.isEmpty())
         return;
-    {
-        // The clip keeps long notes off the footnote and ends with this block.
+    const auto range = scrollRange (view.notes, above);
+    const auto offset = scrollOffset (*this, range);
+    {
+        // The clip keeps long notes off the footnote, and scrolled ones off the heading, and ends
+        // with this block.
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (above.getSmallestIntegerContainer());
-        update_detail::drawNotes (g, view.notes, above);
-    }
-
-    // Notes taller than their area are cut by the clip; the fade over the last 24 px marks the cut
-    // and has to be drawn after them.
-    if (update_detail::notesHeight (view.notes, 570.0f) > above.getHeight())
+        // Only the top moves up; the bottom edge stays that of the visible area.
+        update_detail::drawNotes (g, view.notes, above.withTop (above.getY() - offset));
+    }
+
+    // Notes taller than their area are cut by the clip, at the bottom, the top or both; the fades
+    // mark the cuts and have to be drawn after the notes.
+    if (range > 0.0f)
     {
         lastNotesFaded = true;
-        paintFadeIntoCard (g, above.withTop (std::max (above.getY(), above.getBottom() - 24.0f)));
+        if (offset < range)
+            paintFadeIntoCard (g, above.withTop (std::max (above.getY(), above.getBottom() - fadeDepth)));
+        if (offset > 0.0f)
+            paintScrolled (g, above, offset, range);
     }
 }
 
@@ -224,7 +319,23 @@
 
 bool UpdatePanel::keyPressed (const juce::KeyPress& key)
 {
-    return closeOnEscape (key, onClose);
+    if (closeOnEscape (key, onClose))
+        return true;
+
+    // Measured against the area of the last painting, the one the user is looking at. Notes that
+    // fit leave the scrolling keys to others.
+    const auto range = scrollRange (view.notes, lastNotesArea);
+    if (range <= 0.0f)
+        return false;
+
+    const auto target = scrollTarget (key, scrollOffset (*this, range), range, lastNotesArea.getHeight());
+    if (! target)
+        return false;
+
+    // Consumed at either end too, so a held key does not start to act elsewhere.
+    getProperties().set (scrollProperty(), (double) *target);
+    repaint (card());
+    return true;
 }
 
 } // namespace fwk::ui
